The video mode tests barely look at the pictures they render. The graphics test compares a few single pixels, the size test checks only dimensions, and no test renders a visible character or checks that the text cursor stays inside its own cell. A shifted row, a stale pixel in a reused picture or a misplaced glyph could pass unnoticed. Please extend the tests so that whole frames are checked in modes 3 and 0x13, including a later palette change, characters in several cells and colours, and the cursor at the screen's edges. Keep all existing checks.

These tests exist to show that a mode set leaves the right state behind and that the right picture comes out of it. The first half is covered well, because memory is compared byte by byte and the palette entry by entry. The second half is thin: where a picture is rendered at all, the checks mostly concern its size or a few chosen pixels.

The graphics test shows this clearly. Its last two expectations are that the pixel at 199 * 320 + 319 is 0x045582 and that pixel 0 is black. A renderer that got the rows in between wrong could still satisfy them. The two mode-set tests have a similar gap: they look at memory, the palette, the attributes and the BIOS cursor, but not at what a person would see after the mode set.

The size test reuses one Picture across four mode sets, from 720 x 400 down to 320 x 200, up to 640 x 480 and back to 720 x 400. It compares width, height and the number of pixels. Reuse is exactly where old pixels can survive, yet a picture of the right size that still holds part of the previous mode's content passes today.

I fill the picture with 0xFFFFFFFF before each render and expect none of that value afterwards. Pixels are stored as 0x00RRGGBB, so no real colour has the top byte set and the mark cannot be confused with a drawn pixel. On the first pass the vector is empty and the fill does nothing, which is harmless. On the second pass it marks 288000 pixels, and the 64000 that remain in the graphics picture must all have been rewritten.

For mode 0x13 I want a frame in which position matters. Each byte becomes x + 3 * y, cut to eight bits, so horizontal neighbours differ by 1 and vertical neighbours by 3, and an offset of one row or one column changes the expected index. Random bytes would also work, but a formula lets the expected value be computed where it is compared, without a second copy of the frame.

The palette for that frame must give 256 different colours, otherwise two wrong indices could look alike. I put the low six bits of the entry number in one component and the high two bits in another. The default palette is not suitable, because the landmark checks already show several black entries (0, 16, 248 and 255) and two identical white ones (15 and 31).

Take the pixel at x = 5, y = 3. Its byte is 14, whose low six bits are 14 and whose high two bits are 0. Level 14 widens to 0x38, so the pixel must be 0x380000. At x = 319, y = 199 the byte is 148, which splits into 20 and 2. These widen to 0x51 and 0x08, so the pixel must be 0x510008. The present lines do check both positions, but with two poked bytes on an otherwise empty frame, and they say nothing about the pixels between them.

The same test then loads the palette again with red and blue swapped and leaves the frame bytes alone. The two example pixels must become 0x000038 and 0x080051. This pins down that colours are looked up at render time, so a palette change alone changes the picture. I load the entries through the DAC ports from index 0, because that is how a program changes them, and it also relies on the index moving on by itself through all 256 entries.

I compute the widened levels in the test with the shift rule instead of calling ToRgb or Expand6To8. Using the renderer's own helpers would let a mistake in them cancel out on both sides. The high part is at most 3, so its v >> 4 term is always zero and a plain shift by two is enough.

For text, the simplest complete picture is a blank screen with the cursor on it. After a mode set to 3, every cell is a space in attribute 0x07, so each pixel must be black except for two rows of nine dots in the cursor's cell. I put this in one helper that walks over all 288000 pixels, because both the mode-set test and a new cursor test need it. With the cursor home, dot 0,13 must be 0xAAAAAA, while dot 9,13, just past the cell, must be black.

The cursor test moves to the top right, a middle cell and both bottom corners. Those are the places where a wrong row or column factor, or a cursor that spills over a cell's edge, would show. In each place it also renders with the cursor off and expects a completely black picture, so the grey dots can only come from the cursor. The mode 0x13 test gets a matching check: it asks for a visible cursor, and the cleared frame must still be entirely black.

Characters are the remaining gap. The text test prints an x but looks only at its attribute and never renders it. I do not want to copy font bitmaps into a test, since that would only restate the font data. Instead I take the dots of A in the first cell as a reference and require that they hold some lit and some unlit dots, that B gives different dots, and that A gives identical dots in the other cells. Counting the black pixels of the whole picture then shows that nothing outside the cell is lit.

Colours follow from the same reference. Under 0x1E every dot lit in the reference must be 0xFFFF55 and every other dot 0x0000AA. Attribute 0x9E must give the same result, because its extra top bit is blink, which this display ignores. Attribute 0x70 reverses the reference, with black dots on 0xAAAAAA. If the two colours were swapped for real glyph dots, this would catch it.

The cost is a few million comparisons of integers, which should stay small for a unit test. The full-frame loops use ASSERT_EQ, so a broken renderer reports its first wrong dot with its coordinates and does not flood the output. The existing expectations all stay as they are. The only thing the file needs besides the new checks is the algorithm header, for std::fill and std::count. One point still to confirm is that ConsoleLocate accepts row 25, which it should on an 80 x 25 screen with 1-based rows.

@@ -1,5 +1,7 @@
 // Video mode sets and the picture each mode shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "machine/bios_data.h"
 #include "dac.h"
@@ -20,6 +22,22 @@
   for (std::uint32_t a = 0xA0000; a < 0xC0000; a += 97) st.memory.At(a) = 0x5B;
   st.dac.entries[0] = {1, 2, 3};
   st.dac.entries[200] = {4, 5, 6};
+}
+
+// Checks every pixel of a text screen that holds only spaces in 7 on 0: black, but for the cursor
+// in cell (row, column), both from 1, whose two underline rows are light grey.
+void ExpectOnlyTheCursor(const Picture& p, int row, int column) {
+  ASSERT_EQ(p.width, 720);
+  ASSERT_EQ(p.height, 400);
+  ASSERT_EQ(p.pixels.size(), std::size_t{720} * 400);
+  const int left = (column - 1) * 9;
+  const int top = (row - 1) * 16;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const bool cursor = x >= left && x < left + 9 && (y == top + 13 || y == top + 14);
+      ASSERT_EQ(p.pixels[static_cast<std::size_t>(y) * p.width + x], cursor ? 0xAAAAAAu : 0u)
+          << "cursor at " << row << "," << column << " dot " << x << "," << y;
+    }
 }
 
 TEST_F(VideoModes, Mode13ClearsTheFrameBufferAndLoadsTheDefaultPalette) {
@@ -45,6 +63,11 @@
     const Rgb6 e = palette[i];
     EXPECT_EQ((C{e.r, e.g, e.b}), c) << "entry " << i;
   }
+  // Entry 0 is black, so the cleared screen is too; the text cursor does not show in this mode.
+  Picture picture;
+  RenderDisplay(st, picture, true);
+  ASSERT_EQ(picture.pixels.size(), 64000u);
+  for (std::uint32_t p : picture.pixels) ASSERT_EQ(p, 0u);
 }
 
 TEST_F(VideoModes, TextModeClearsToSpacesInSevenOnZeroWithTheCursorHome) {
@@ -61,6 +84,9 @@
       ASSERT_EQ(AttributeAt(r, c), 0x07);
     }
   EXPECT_EQ(BiosCursor(), (std::pair{1, 1}));
+  Picture picture;
+  RenderDisplay(st, picture, true);
+  ExpectOnlyTheCursor(picture, 1, 1);
   ConsolePrint("x");
   EXPECT_EQ(AttributeAt(1, 1), 0x07) << "the colours are back to 7 on 0";
 }
@@ -90,10 +116,14 @@
   Picture picture;
   for (const auto& c : cases) {
     SetVideoMode(c.mode);
+    // Colours are 0x00RRGGBB, so a pixel with its top byte set can only be left from before.
+    constexpr std::uint32_t kStale = 0xFFFFFFFF;
+    std::fill(picture.pixels.begin(), picture.pixels.end(), kStale);
     RenderDisplay(st, picture, true);
     EXPECT_EQ(picture.width, c.width) << "mode " << c.mode;
     EXPECT_EQ(picture.height, c.height) << "mode " << c.mode;
     EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(c.width) * c.height);
+    EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), kStale), 0) << "mode " << c.mode;
   }
 }
 
@@ -120,6 +150,34 @@
   EXPECT_EQ(picture.pixels[3 * 320 + 5], 0xFFAA00u);
   EXPECT_EQ(picture.pixels[199 * 320 + 319], 0x045582u);
   EXPECT_EQ(picture.pixels[0], 0x000000u);
+}
+
+TEST_F(VideoModes, Mode13ShowsTheWholeFrameAndFollowsThePalette) {
+  SetVideoMode(0x13);
+  // Neighbours differ by 1 along a row and by 3 down a column, so a shifted picture shows.
+  for (std::uint32_t y = 0; y < 200; ++y)
+    for (std::uint32_t x = 0; x < 320; ++x) st.memory.At(0xA0000 + y * 320 + x) = static_cast<std::uint8_t>(x + 3 * y);
+  Picture picture;
+  // Entry i holds its low six bits in one component and its high two in another, which makes all
+  // 256 colours different. The second round swaps red and blue and leaves the frame alone.
+  for (const bool swapped : {false, true}) {
+    PortOut(kDacWriteIndexPort, 0);
+    for (int i = 0; i < 256; ++i) {
+      PortOut(kDacDataPort, static_cast<std::uint8_t>(swapped ? i >> 6 : i & 63));
+      PortOut(kDacDataPort, 0);
+      PortOut(kDacDataPort, static_cast<std::uint8_t>(swapped ? i & 63 : i >> 6));
+    }
+    RenderDisplay(st, picture, false);
+    ASSERT_EQ(picture.pixels.size(), 64000u);
+    for (std::uint32_t y = 0; y < 200; ++y)
+      for (std::uint32_t x = 0; x < 320; ++x) {
+        const std::uint32_t i = (x + 3 * y) & 0xFF;
+        const std::uint32_t low = ((i & 63) << 2) | ((i & 63) >> 4);
+        const std::uint32_t high = (i >> 6) << 2;  // at most 3 before widening, so v >> 4 is 0
+        ASSERT_EQ(picture.pixels[y * 320 + x], swapped ? ((high << 16) | low) : ((low << 16) | high))
+            << "swapped " << swapped << " pixel " << x << "," << y;
+      }
+  }
 }
 
 // A text cell's pixels, 9 x 16.
@@ -161,5 +219,56 @@
   }
 }
 
+TEST_F(VideoModes, TheCursorShowsInItsOwnCellOnly) {
+  SetVideoMode(3);
+  const std::pair<std::int16_t, std::int16_t> cells[] = {{1, 80}, {13, 40}, {25, 1}, {25, 80}};
+  Picture picture;
+  for (const auto& [row, column] : cells) {
+    ConsoleLocate(row, column);
+    RenderDisplay(st, picture, true);
+    ExpectOnlyTheCursor(picture, row, column);
+    RenderDisplay(st, picture, false);
+    EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), 0u), 720 * 400);
+  }
+}
+
+TEST_F(VideoModes, ACharacterShowsTheSameDotsInOtherCellsAndColours) {
+  SetVideoMode(3);
+  Picture picture;
+  // Renders `ch` alone on the screen and returns its cell; memory is blank again afterwards.
+  const auto show = [&](int row, int column, char ch, std::uint8_t attribute) {
+    const std::uint32_t a = TextCellAddress(row - 1, column - 1);
+    st.memory.At(a) = static_cast<std::uint8_t>(ch);
+    st.memory.At(a + 1) = attribute;
+    RenderDisplay(st, picture, false);
+    st.memory.At(a) = ' ';
+    st.memory.At(a + 1) = 0x07;
+    return CellPixels(picture, row, column);
+  };
+  const auto plain = show(1, 1, 'A', 0x07);
+  const auto lit = std::count(plain.begin(), plain.end(), 0xAAAAAAu);
+  EXPECT_GT(lit, 0);
+  EXPECT_LT(lit, 9 * 16);
+  EXPECT_NE(show(1, 1, 'B', 0x07), plain);
+  const std::pair<int, int> cells[] = {{1, 1}, {1, 80}, {13, 40}, {25, 1}, {25, 80}};
+  for (const auto& [row, column] : cells) {
+    EXPECT_EQ(show(row, column, 'A', 0x07), plain) << "cell " << row << "," << column;
+    // All the rest of the screen is black.
+    EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), 0u), 720 * 400 - lit);
+  }
+  struct Case {
+    std::uint8_t attribute;
+    std::uint32_t background, foreground;
+  };
+  // 0x9E is 0x1E with the blink bit set.
+  const Case cases[] = {{0x1E, 0x0000AA, 0xFFFF55}, {0x9E, 0x0000AA, 0xFFFF55}, {0x70, 0xAAAAAA, 0x000000}};
+  for (const auto& c : cases) {
+    const auto cell = show(5, 10, 'A', c.attribute);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+      ASSERT_EQ(cell[i], plain[i] == 0xAAAAAAu ? c.foreground : c.background)
+          << "attribute " << std::hex << int{c.attribute} << " dot " << std::dec << i % 9 << "," << i / 9;
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
